The page can tell the Open File dialog which folder to start in through `startFolder`, but the folder picker, the save-path dialog and the Markdown, HTML and PDF save dialogs ignore that argument. Someone working on a document in one folder is therefore sent to the last folder used in a dialog, and has to navigate back before saving or exporting. Every dialog command should honour `startFolder` the way Open File does: a string is used, null or a missing key means no preference, and any other type is refused before a dialog appears. Requests that omit it must behave as they do now.

Of the six dialog commands, `openFileDialog` alone reads `startFolder`. It calls `args.optionalString("startFolder")`, returns the error if the value has the wrong type, and moves the result into `request.startFolder` before showing the dialog. `openFolderDialog` and `chooseSaveFilePath` do not even name their `Arguments` parameter, so anything the page sends them is dropped. The three commands that write do read their arguments, but they hand `chooseAndWrite` a finished request and the bytes, and nothing on that path looks at a start folder.

The rest of the design already expects more. `DialogRequest` carries an optional `startFolder` for any `DialogKind`, and the contract of `DialogService` says that a dialog opens in the start folder when it exists, else in the folder last chosen in a dialog, else in the home folder. So the service needs no new ability. The gap is that five commands never fill in the field. For saving and exporting, this is where it hurts most, because the sensible place for an exported page is usually next to the document it came from.

The smallest fix would be to copy the three `startFolder` lines from `openFileDialog` into the other five commands. I do not want that, because the same key and the same error handling would then stand in six places, and the next dialog command could forget them just as these did. The helpers are the better place. All six commands already go through `choose`, so if the step that shows the dialog also reads the start folder, a command cannot show a dialog without honouring it.

That step now needs a third kind of result besides a path and a cancellation: a refusal. `choose` returns `std::optional<std::string>`, which has no room for an error sentence, so I replace it with `choosePath`, which returns `Result<std::optional<std::string>>`. The request goes in by value, because the function sets a field on it, and the command's `Arguments` go in beside it. I include `common/result.h` directly, since the file now names `Result`, `success` and `failure` itself.

With an error channel available, the UTF-8 check can move there too. At present `answerChoice` and `chooseAndWrite` each test `fs::isValidUtf8(*chosen)` and build the same message from `fs::notUtf8PathMessage`. Once `choosePath` does this, any path it returns is one the page can be given. The check still runs before `fs::saveFileContents`, so a path that is not valid UTF-8 is refused with nothing written, as it is now. The comment explaining why such a name is refused moves with the check.

Two thin functions then sit on top. `chooseAndAnswer` takes over from `answerChoice` and turns the three results into an error, a null or a path. `chooseAndWrite` does the same, except that it saves the bytes before it answers with the path. `openFileDialog`, `openFolderDialog` and `chooseSaveFilePath` each become one call that differs only in the request it passes. The public signatures stay as they are, so the command registration is probably unaffected.

Take an HTML export with `suggestedFileName` set to "plan.html" and `startFolder` set to "/notes/2024", when the last dialog was used in "/downloads". Today `saveHtmlFileDialog` builds its request from `suggested.value()` alone, so the service sees no start folder and opens in "/downloads". With the new helper, `request.startFolder` holds "/notes/2024" when `dialogs->choose` is called, and the service opens there if the folder exists. If it has been deleted, the service's own fallback applies, so I add no existence check here.

Now take `openFolderDialog` with `startFolder` set to the number 5. Today the value is ignored and the picker opens. Afterwards the page gets the error sentence from `optionalString` and no dialog is shown. This is a visible change for the five commands, but it matches what `openFileDialog` does with the same input, and silently ignoring a malformed argument would hide a mistake in the page. A missing key or null leaves `request.startFolder` empty, so a page that does not send the key gets the same dialogs as before.

The order of the checks matters. `choosePath` reads the start folder before it tests `dialogs` for null, because `openFileDialog` today reports a mistyped start folder even when there is no way to show a dialog. In the writing commands the helper runs last, after the content, the suggested name and the base64 payload have been checked. A request that already fails for one of those reasons therefore keeps its present error, even if its `startFolder` is also wrong, and undecodable PDF bytes are still refused before any dialog.

The host side alone does not move any dialog. The page has to send `startFolder` with its save, export and folder requests, and whether it already does so still has to be checked. Because an absent key means no preference, the two sides can change in either order.

Tests can use a fake `DialogService` that records the request it receives. For each of the six commands they should pin down that a string reaches `startFolder` unchanged, that null and a missing key leave it empty, and that a number gives an error with no call to `choose`. Further cases should confirm that a mistyped start folder is an error when `dialogs` is null, that a bad PDF payload still wins over a bad start folder, and that a chosen path with invalid UTF-8 is refused by both the answering and the writing commands without creating a file.

@@ -1,6 +1,7 @@
 #include "commands/dialog_commands.h"
 
 #include "commands/base64_decoder.h"
+#include "common/result.h"
 #include "fs/safe_save.h"
 #include "fs/unicode_text.h"
 
@@ -11,27 +12,43 @@
 
 FileFilter markdownSaveFilter() { return {"Markdown", {"md", "markdown"}}; }
 
-std::optional<std::string> choose(DialogService* dialogs, const DialogRequest& request) {
-  if (dialogs == nullptr) return std::nullopt;
-  return dialogs->choose(request);
+// Shows the dialog and returns the chosen path, or nullopt when the user cancelled or no dialog can be shown.
+//
+// Every dialog opens in the folder the page names as "startFolder". Null or a missing key names none and
+// leaves the folder to the dialog service; a value of any other type is refused before a dialog is shown.
+//
+// The page keeps the chosen path to read and save again, so it must be given the path's exact bytes;
+// a name that is not UTF-8 cannot travel as JSON text and is refused instead.
+Result<std::optional<std::string>> choosePath(DialogService* dialogs, DialogRequest request,
+                                              const bridge::Arguments& args) {
+  auto startFolder = args.optionalString("startFolder");
+  if (!startFolder) return failure(startFolder.error());
+  request.startFolder = std::move(startFolder.value());
+
+  if (dialogs == nullptr) return success(std::optional<std::string>{});
+  auto chosen = dialogs->choose(request);
+  if (chosen && !fs::isValidUtf8(*chosen)) return failure(fs::notUtf8PathMessage(*chosen));
+  return success(std::move(chosen));
 }
 
-// The page keeps the chosen path to read and save again, so it must be given the path's exact bytes;
-// a name that is not UTF-8 cannot travel as JSON text and is refused instead.
-bridge::Outcome answerChoice(const std::optional<std::string>& chosen) {
-  if (!chosen) return bridge::Outcome::null();
-  if (!fs::isValidUtf8(*chosen)) return bridge::Outcome::error(fs::notUtf8PathMessage(*chosen));
-  return bridge::Outcome::value(*chosen);
+// The answer is the chosen path; nothing is read or written.
+bridge::Outcome chooseAndAnswer(DialogService* dialogs, DialogRequest request, const bridge::Arguments& args) {
+  const auto chosen = choosePath(dialogs, std::move(request), args);
+  if (!chosen) return bridge::Outcome::error(chosen.error());
+  if (!chosen.value()) return bridge::Outcome::null();
+  return bridge::Outcome::value(*chosen.value());
 }
 
 // Writes only after a path was chosen, the same safe way a save does; the answer is the path written.
 // A path the page could not be given is refused before anything is written.
-bridge::Outcome chooseAndWrite(DialogService* dialogs, const DialogRequest& request, std::string_view bytes) {
-  const auto chosen = choose(dialogs, request);
-  if (!chosen) return bridge::Outcome::null();
-  if (!fs::isValidUtf8(*chosen)) return bridge::Outcome::error(fs::notUtf8PathMessage(*chosen));
-  if (auto written = fs::saveFileContents(*chosen, bytes); !written) return bridge::Outcome::error(written.error());
-  return bridge::Outcome::value(*chosen);
+bridge::Outcome chooseAndWrite(DialogService* dialogs, DialogRequest request, const bridge::Arguments& args,
+                               std::string_view bytes) {
+  const auto chosen = choosePath(dialogs, std::move(request), args);
+  if (!chosen) return bridge::Outcome::error(chosen.error());
+  if (!chosen.value()) return bridge::Outcome::null();
+  const std::string& path = *chosen.value();
+  if (auto written = fs::saveFileContents(path, bytes); !written) return bridge::Outcome::error(written.error());
+  return bridge::Outcome::value(path);
 }
 
 }  // namespace
@@ -59,25 +76,21 @@
 }
 
 bridge::Outcome openFileDialog(DialogService* dialogs, const bridge::Arguments& args) {
-  auto startFolder = args.optionalString("startFolder");
-  if (!startFolder) return bridge::Outcome::error(startFolder.error());
-  auto request = openFileRequest();
-  request.startFolder = std::move(startFolder.value());
-  return answerChoice(choose(dialogs, request));
+  return chooseAndAnswer(dialogs, openFileRequest(), args);
 }
 
-bridge::Outcome openFolderDialog(DialogService* dialogs, const bridge::Arguments&) {
-  return answerChoice(choose(dialogs, openFolderRequest()));
+bridge::Outcome openFolderDialog(DialogService* dialogs, const bridge::Arguments& args) {
+  return chooseAndAnswer(dialogs, openFolderRequest(), args);
 }
 
-bridge::Outcome chooseSaveFilePath(DialogService* dialogs, const bridge::Arguments&) {
-  return answerChoice(choose(dialogs, saveMarkdownRequest()));
+bridge::Outcome chooseSaveFilePath(DialogService* dialogs, const bridge::Arguments& args) {
+  return chooseAndAnswer(dialogs, saveMarkdownRequest(), args);
 }
 
 bridge::Outcome saveFileDialog(DialogService* dialogs, const bridge::Arguments& args) {
   const auto content = args.requiredString("content");
   if (!content) return bridge::Outcome::error(content.error());
-  return chooseAndWrite(dialogs, saveMarkdownRequest(), content.value());
+  return chooseAndWrite(dialogs, saveMarkdownRequest(), args, content.value());
 }
 
 bridge::Outcome saveHtmlFileDialog(DialogService* dialogs, const bridge::Arguments& args) {
@@ -85,7 +98,7 @@
   if (!content) return bridge::Outcome::error(content.error());
   const auto suggested = args.requiredString("suggestedFileName");
   if (!suggested) return bridge::Outcome::error(suggested.error());
-  return chooseAndWrite(dialogs, exportHtmlRequest(suggested.value()), content.value());
+  return chooseAndWrite(dialogs, exportHtmlRequest(suggested.value()), args, content.value());
 }
 
 bridge::Outcome savePdfFileDialog(DialogService* dialogs, const bridge::Arguments& args) {
@@ -96,7 +109,7 @@
   // Undecodable bytes are refused before any dialog is shown.
   const auto bytes = decodeBase64(payload.value());
   if (!bytes) return bridge::Outcome::error("Invalid PDF payload: " + bytes.error());
-  return chooseAndWrite(dialogs, exportPdfRequest(suggested.value()), bytes.value());
+  return chooseAndWrite(dialogs, exportPdfRequest(suggested.value()), args, bytes.value());
 }
 
 }  // namespace vellux::commands
